When something goes wrong in the index key and MDX tag tests, the output often hides what happened. A failed build does not stop a key-length test, a wrong tree is reported the same way after the build as after the edits, and an edit that raises leaves the table holding an index that is already gone. A lost MDX tag crashes the run, and the second over-long tag name may be refused with any error at all. Failures should name the step, record or tag concerned, and both refused names should have their exact message checked.

These tests exist to catch keys that are cut wrongly and tags that are lost, so the moment that matters is when one of them fails. At that moment the present code gives poor information. Most of the checks are right, but the path from a failure to its report is weak in several places. All of them can be mended without touching what the tests demand of the engine.

The most serious weakness is in EditEveryThird. It opens the index into slot 1, edits records in a loop, and calls t.SetIndexFile(1, nullptr) only after the loop has ended normally. ixtest::OpenIndex owns the file and gives the table a slot object made from a reference to it. If WriteRecord raises, the SetIndexFile call is skipped, open is destroyed while the exception travels, and the table still has a slot for a file that no longer exists. Whatever the table does with that slot later, probably in its destructor, may then crash and bury the real error.

I want the detaching to happen whether or not an edit raises. The file already uses nvtest::ErrorOf to turn a raised error into text that is compared with an empty string, so I run the loop inside it, then empty the slot, then assert that the text is empty. A small guard object whose destructor empties the slot would also work, but it would let the exception escape without saying which record was being written. Keeping r outside the loop lets the assertion name that record.

Suppose the write of record 31 raises, which the loop reaches because it visits 1, 4, 7 and so on up to 31. Today the exception leaves the function with slot 1 still filled. With the new code, the error text is kept, slot 1 is emptied while open is still alive, and the assertion fails with that text and "editing record 31". When no edit raises, the same records receive the same names and the slot is emptied at the same point, just after the loop. An exception of a type that ErrorOf does not catch would still escape as it does today; it probably catches the engine's own errors, which are the ones that matter here.

The second weakness comes from how googletest handles ASSERT macros in helper functions: a fatal failure returns from the helper, not from the test. ixtest::Build asserts that the file opened and that TagAdd succeeded, but the key-length tests call it as a plain statement. If TagAdd returns false for "NAME+NAME", the test carries on to compare a tree that was never built and then to edit under that index, and the first useful message is followed by others that only repeat its consequence. EditEveryThird has the same problem when it cannot open the index.

I wrap the Build and EditEveryThird calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. The price is that formats later in the loop are not tried once a build or an edit has failed fatally. I accept that, because the varying-key test already behaves this way through its ASSERT_TRUE(file), and a run with such a failure is red in any case. The alternative is to move each loop body into its own function so that the next format still runs, but that moves a lot of code for little gain.

I do not wrap the tree comparison in the same way. A wrong tree after the build does not make the later comparison meaningless, and seeing whether the edits also go wrong is useful. What is missing there is a label. Both comparisons in a test go through ixtest::ExpectTree with the same arguments, so the check that fails is at the same place in the same helper, and the only trace around it is the format extension. For an mdx index, a mismatch from the build and one from the edits carry the same trace, although telling them apart is the point of these tests.

A short helper, ExpectKeys, solves this by adding a trace with the step before it calls ExpectTree with the same ExpectedKeys rows. A mismatch then carries "after the build" or "after the edits" beside the extension. I prefer this to SCOPED_TRACE blocks at each call, because four of those blocks would double the lines and one could easily be given the wrong text. The lengths 100 and 21 and the lambdas twice and bar are passed through unchanged.

The MDX tests have a different gap. They write *file->TagByName("NAME") directly into the comparison. The count before it is asserted, but the count alone does not prove that the right tag survived. If a failed rebuild left two tags of which neither was called NAME, TagCount() would still be 2, and TagByName would probably return a null pointer, which is then dereferenced. The whole test program would stop at exactly the fault these tests are meant to report.

TagRecords looks the tag up first. If it is missing, it records a failure that gives the name and the number of tags, and returns an empty list. The EXPECT_EQ in the test then fails too and supplies the line of the caller. If the tag is there, the helper makes the same WalkTag and WalkRecords calls as before, so {3, 2, 1, 4, 5} for NAME and {5, 4, 3, 2, 1} for INV are still what is demanded.

The last point concerns the engine's own message. CUSTOMERS_A must be refused with "Tag name CUSTOMERS_A must have 1 to 10 characters", while CUSTOMERS_B only has to raise something. An unrelated error, such as a failure to compile AGE, would therefore pass today as a refusal of the name. Both names have 11 characters and both key expressions are plain fields, so the same rule has to refuse both, and I expect the same text with CUSTOMERS_B in it. I leave the empty name alone, because the exact text for it still has to be checked against the engine.

After the two refusals the test only looks at the count, which stays 1. I also read NAME again there, because the danger with long names is that one tag replaces another, and a count of 1 cannot show that. The order must still be {3, 2, 1, 4, 5}, since a refused name gives no reason to touch the existing tag. The later addition of CUSTOMERSA, with its 10 characters, and its expected order stay as they are, so the longest accepted length is still pinned beside the refused one.

@@ -37,15 +37,30 @@
     return rows;
 }
 
+// Checks the tree of `index` against ExpectedKeys; `step` stands in every failure, since
+// the check after a build and the one after edits are otherwise reported alike.
+void ExpectKeys(NVO_dBHandler& t, const std::string& index, int length,
+                const std::function<std::string(std::string)>& key, const char* step) {
+    SCOPED_TRACE(step);
+    ixtest::ExpectTree(index, ExpectedKeys(t, length, key));
+}
+
+// Gives every third record a new name while `index` is maintained. An edit that raises is
+// reported with its record, after the index has left the table's slot: the slot must not
+// outlive the file it refers to.
 void EditEveryThird(NVO_dBHandler& t, const std::string& index, int width) {
     ixtest::OpenIndex open(t, index, 1);
-    ASSERT_TRUE(open.file);
-    for (int32_t r = 1; r <= t.RecordCount(); r += 3) {
-        t.Go(r);
-        t.PutRaw(1, ixtest::Scattered(r * 31 + 7, width - 2));
-        t.WriteRecord(r);
-    }
+    ASSERT_TRUE(open.file) << "cannot open " << index << " for the edits";
+    int32_t r = 1;
+    const std::string error = nvtest::ErrorOf([&] {
+        for (; r <= t.RecordCount(); r += 3) {
+            t.Go(r);
+            t.PutRaw(1, ixtest::Scattered(r * 31 + 7, width - 2));
+            t.WriteRecord(r);
+        }
+    });
     t.SetIndexFile(1, nullptr);
+    ASSERT_EQ(error, "") << "editing record " << r << " with " << index << " open";
 }
 
 // NAME+NAME is 120 characters; the formats keep at most 100. The NDX build used to fail
@@ -58,14 +73,14 @@
         MakeTable(dbf, 60, 400, ixtest::Scattered(1, 60));
         NVO_dBHandler t(dbf, false, true, "");
         const std::string index = dir.File(std::string("l.") + ext);
-        ixtest::Build(t, index, "LONG", "NAME+NAME");
+        ASSERT_NO_FATAL_FAILURE(ixtest::Build(t, index, "LONG", "NAME+NAME"));
         auto twice = [](std::string name) {
             std::string padded = name + std::string(60 - name.size(), ' ');
             return padded + padded;
         };
-        ixtest::ExpectTree(index, ExpectedKeys(t, 100, twice));
-        EditEveryThird(t, index, 60);
-        ixtest::ExpectTree(index, ExpectedKeys(t, 100, twice));
+        ExpectKeys(t, index, 100, twice, "after the build");
+        ASSERT_NO_FATAL_FAILURE(EditEveryThird(t, index, 60));
+        ExpectKeys(t, index, 100, twice, "after the edits");
     }
 }
 
@@ -80,16 +95,16 @@
         NVO_dBHandler t(dbf, false, true, "");
         t.Go(1);
         const std::string index = dir.File(std::string("v.") + ext);
-        ixtest::Build(t, index, "TRIMMED", "TRIM(NAME)+'|'");
+        ASSERT_NO_FATAL_FAILURE(ixtest::Build(t, index, "TRIMMED", "TRIM(NAME)+'|'"));
         {
             auto file = NvOpenIndexFile(&t.IndexTable(), index, false, false, false);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << "cannot open " << index << " after the build";
             EXPECT_EQ(file->TagByNumber(0)->keyLength, 21);
         }
         auto bar = [](std::string name) { return name + "|"; };
-        ixtest::ExpectTree(index, ExpectedKeys(t, 21, bar));
-        EditEveryThird(t, index, 20);
-        ixtest::ExpectTree(index, ExpectedKeys(t, 21, bar));
+        ExpectKeys(t, index, 21, bar, "after the build");
+        ASSERT_NO_FATAL_FAILURE(EditEveryThird(t, index, 20));
+        ExpectKeys(t, index, 21, bar, "after the edits");
     }
 }
 
@@ -112,6 +127,17 @@
     t.Go(record);
     t.SetNumber(2, age);
     t.WriteRecord(record);
+}
+
+// The records of the tag `name` in key order. A tag the file has lost is a failure that
+// names it (and no records), so that the tests below report it rather than crash.
+std::vector<int32_t> TagRecords(NVobjMDXFile& file, const char* name) {
+    auto* tag = file.TagByName(name);
+    if (!tag) {
+        ADD_FAILURE() << "the file has no tag " << name << " (tags in it: " << file.TagCount() << ")";
+        return {};
+    }
+    return nvtest::WalkRecords(nvtest::WalkTag(*tag));
 }
 
 // A tag whose key cannot be evaluated any more stops the rebuild; the file keeps every tag.
@@ -128,11 +154,11 @@
     EXPECT_NE(nvtest::ErrorOf([&] { file->Reindex(); }), "");
     EXPECT_EQ(dbftest::ReadAll(dir.File("a.mdx")), before);
     ASSERT_EQ(file->TagCount(), 2);
-    EXPECT_EQ(nvtest::WalkRecords(nvtest::WalkTag(*file->TagByName("NAME"))), (std::vector<int32_t>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(TagRecords(*file, "NAME"), (std::vector<int32_t>{3, 2, 1, 4, 5}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 2);
     SetAge(t, 4, 40);
     file->Reindex();
-    EXPECT_EQ(nvtest::WalkRecords(nvtest::WalkTag(*file->TagByName("INV"))), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(TagRecords(*file, "INV"), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     file.reset();
     EXPECT_TRUE(nvtest::CheckIndexTrees(dir.File("a.mdx")).Ok());
 }
@@ -151,14 +177,17 @@
     file->Close();
     EXPECT_EQ(dbftest::ReadAll(dir.File("a.mdx")), before);
     ASSERT_EQ(file->TagCount(), 1);
-    EXPECT_EQ(nvtest::WalkRecords(nvtest::WalkTag(*file->TagByName("NAME"))), (std::vector<int32_t>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(TagRecords(*file, "NAME"), (std::vector<int32_t>{3, 2, 1, 4, 5}));
 
     EXPECT_EQ(nvtest::ErrorOf([&] { file->TagAdd("CUSTOMERS_A", "NAME", false, true, ""); }),
               "Tag name CUSTOMERS_A must have 1 to 10 characters");
-    EXPECT_NE(nvtest::ErrorOf([&] { file->TagAdd("CUSTOMERS_B", "AGE", false, true, ""); }), "");
+    EXPECT_EQ(nvtest::ErrorOf([&] { file->TagAdd("CUSTOMERS_B", "AGE", false, true, ""); }),
+              "Tag name CUSTOMERS_B must have 1 to 10 characters");
     EXPECT_EQ(file->TagCount(), 1);
+    // The one tag left is still the old one, not a refused one under a cut name.
+    EXPECT_EQ(TagRecords(*file, "NAME"), (std::vector<int32_t>{3, 2, 1, 4, 5}));
     ASSERT_TRUE(file->TagAdd("CUSTOMERSA", "AGE", false, false, ""));
-    EXPECT_EQ(nvtest::WalkRecords(nvtest::WalkTag(*file->TagByName("CUSTOMERSA"))), (std::vector<int32_t>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(TagRecords(*file, "CUSTOMERSA"), (std::vector<int32_t>{5, 4, 3, 1, 2}));
 }
 
 // A build that fails leaves no single-tag index: the engine empties the file it was given,
